The replay tool reports only the calls that exceed the limit, plus one closing total. When everything stays under the limit, a maintainer learns nothing about which routines come close to it. When many inputs are slow, nothing shows how they spread over the routines. Add an option, `--by-routine`, that also prints one row for each routine the inputs reached, slowest routine first. Each row gives the number of inputs, how many exceeded the limit, and the slowest call with its time. Without the option, the output and exit status must stay as they are.

The main loop of the tool measures each input with `FastestMicroseconds` and then keeps the result only if `us > limit`. Every other measurement is dropped as soon as the comparison fails. The closing line gives the number of files, the number of slow ones and the limit, so a clean run says only that nothing crossed the line. It does not say whether the worst call took a hundredth of the limit or nearly all of it. That is exactly what someone needs to know before lowering `--limit-us` or changing a routine's method.

The opposite case is also awkward. The list of slow calls is sorted by time alone, so calls of different routines are interleaved in it. To learn that most of them belong to one routine, the reader has to count by eye. The routine index is already at hand in `call.routine`, so a per-routine total costs almost nothing to collect while the inputs are replayed.

A low limit such as `--limit-us 0` almost gives this information today, because it lists nearly every input. But it produces one line per file, makes the exit status 1, and still leaves the grouping to the reader. I prefer a separate option that leaves the meaning of the limit alone. I also considered deriving the table from the `slow` vector after the loop, but that vector lacks the fast calls, and those are the interesting ones in a clean run. The totals therefore have to be taken inside the loop, before the comparison with the limit discards anything.

I keep one `Tally` per entry of `Routines()`, indexed by `call.routine`. `Decode` takes the routine byte modulo the size of that table, so the index is always in range. Each tally counts its inputs and its slow inputs, and holds the largest time together with the text of that call. The text is built by `Describe` only when a new maximum appears, and this happens after the measurement, so it does not affect the timing. The tallies are gathered whether or not the option is given, which keeps the loop free of a second condition.

One edge case decides how the maximum is updated. `steady_clock` may have a coarse tick, so a very cheap call can measure as exactly 0 us. If the update relied only on `us > tally.microseconds` with an initial value of 0, such a routine would get a row with an empty call text. The first input of a routine therefore always sets the time and the text, and later inputs replace them only when they are strictly slower. Routines that no input reached are removed before sorting, so the table has no rows of zeros.

Take two inputs that decode to the same routine and measure 400 us and 900 us, with the default limit of 1000. The present program prints only "2 inputs replayed, 0 slower than 1000 us". With `--by-routine`, a row above that line shows 2 inputs, 0 slow, and 900.0 us beside the second call. If a third input of that routine measures 1500 us, it appears in the slow list as it does now, and the row reads 3 inputs, 1 slow and 1500.0 us.

The table goes between the slow list and the closing line, so that a script which reads the last line still finds the same text there. The return value still depends only on `slow.empty()`. One small difference remains for callers: the argument `--by-routine` is currently taken as a file path, and afterwards a file of that name has to be given as `./--by-routine`. The usage comment at the top needs the new option as well.

Times vary between machines, so a test should not pin them. It can check that the input counts of the rows add up to the number of files and that the slow counts add up to the number in the closing line. An empty input file is a convenient fixed case: the decoder reads zeros from it, so it selects the first routine and must give a single row for `Sin(0)`. A run without the option should print no table at all.

@@ -2,7 +2,9 @@
 // every call that takes longer than the limit (1 ms by default), slowest first; exits with 1 if
 // there is any. Each call is timed three times and its fastest time counts, so that a busy
 // machine does not raise false alarms.
-//   usage: library_replay [--limit-us N] PATH...
+// With --by-routine a table follows the list, slowest routine first: for every routine that the
+// inputs reached, its number of inputs, how many of them were slow, and its slowest call.
+//   usage: library_replay [--limit-us N] [--by-routine] PATH...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +38,41 @@
   return best;
 }
 
+// What the inputs of one routine add up to, for --by-routine.
+struct Tally {
+  int routine = 0;
+  std::size_t inputs = 0;
+  std::size_t slow = 0;      // the inputs above the limit
+  double microseconds = 0;   // of the slowest call
+  std::string call;          // the slowest call
+};
+
+// Prints one row for each routine with at least one input, slowest first.
+void PrintTallies(std::vector<Tally> tallies) {
+  tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                               [](const Tally& t) { return t.inputs == 0; }),
+                tallies.end());
+  std::sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+    return a.microseconds > b.microseconds;
+  });
+  std::printf("by routine, slowest first:\n");
+  for (const Tally& t : tallies)
+    std::printf("%-12s %6zu inputs %6zu slow %10.1f us  %s\n",
+                sf::fuzz::Routines()[t.routine].name, t.inputs, t.slow, t.microseconds,
+                t.call.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double limit = 1000;
+  bool by_routine = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--limit-us") == 0 && i + 1 < argc) {
       limit = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--by-routine") == 0) {
+      by_routine = true;
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& e : std::filesystem::directory_iterator(argv[i]))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -52,19 +81,31 @@
     }
   }
   std::vector<Slow> slow;
+  std::vector<Tally> tallies(sf::fuzz::Routines().size());
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto call =
         sf::fuzz::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const double us = FastestMicroseconds(call);
-    if (us > limit) slow.push_back({us, sf::fuzz::Describe(call), path.filename().string()});
+    Tally& tally = tallies[call.routine];
+    tally.routine = call.routine;
+    // The first input always counts as the slowest so far: a cheap call may measure as 0 us.
+    if (tally.inputs++ == 0 || us > tally.microseconds) {
+      tally.microseconds = us;
+      tally.call = sf::fuzz::Describe(call);
+    }
+    if (us > limit) {
+      ++tally.slow;
+      slow.push_back({us, sf::fuzz::Describe(call), path.filename().string()});
+    }
   }
   std::sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) {
     return a.microseconds > b.microseconds;
   });
   for (const Slow& s : slow)
     std::printf("%10.1f us  %s  (%s)\n", s.microseconds, s.call.c_str(), s.file.c_str());
+  if (by_routine) PrintTallies(tallies);
   std::printf("%zu inputs replayed, %zu slower than %.0f us\n", files.size(), slow.size(), limit);
   return slow.empty() ? 0 : 1;
 }
